The tests for moving, indenting and deleting groups look only at the tree on screen. If a moved group were saved in the wrong place, or lost its data on the way to the file, they would still pass. The test that saves group data checks a single value of one group afterwards, and no test moves a group down past another. After these edits, and after adding and renaming sub-groups, the tests should confirm that the saved file holds the same groups, places, numbers and data as the tree, because the file is what the user gets back at the next start.

The group tree is only half of what these tests should protect. The user edits it with the tool bar, but what survives the session is the file. `MovesAndIndents` calls `Up`, `Right` and `Left`, compares `shape(tree)` and ends without saving. The delete test does the same with `SelectedGroup`, `Item` and `Count`. A fault in how a rearranged tree is written would pass both of them.

Where a file is read back, the checks are uneven. The first test compares `shape`, which holds a name, a depth and a number, but none of the data a group carries. The test that loads `Last`, `Add` and `Memo` checks all three in the loaded tree. After the save, however, it looks only at `Tel` of group 1.

A concrete input shows the gap. Group 1 is loaded with `Last` 17, `Add` "Road 5", `Memo` "m" and `Tel` "02". Suppose the save wrote `Last` as 0. The present read-back compares `Tel` with "02" and passes, because the 17 was checked before the save. With one data line per group, the tree gives a line starting "1|17|Road 5" and the file one starting "1|0|Road 5", so the test fails and shows both.

There is a smaller hole in the moves. `Down` is called in `MovesAndIndents` on a group that is already last, so the call is expected to do nothing. A `Down` that never moved anything would satisfy that test. The new cases therefore need one real move downwards, best made with a group that has a sub-group, so that the whole branch has to travel.

I want one comparison that every such test can use, not a longer copy of the read-back block in each. The block is already repeated: a second `QTreeWidget`, a `counter`, `LoadBirGroupFile`, then a few expectations chosen by hand. Repeating it is how one copy came to check only `Tel`. A fixture method fits, because `file`, `tree` and `g` are fixture members already.

The comparison needs the data in a form that can be compared. `shape` has the recursive walk built in, so I move the walk into `eachGroup` and let `shape` use it with the same output text. `details` then gives "number|Last|Add|Zip|Tel|Memo" for each group in the same order. Two lists of strings also make a readable failure message, which a bare true or false would not.

Unset values need care. A default group probably has no stored `Last` at all, while the same group read from the file may have one with the value 0. Comparing the `QVariant` values directly would call these different. `details` reads `Last` through `toLongLong` and the four texts through `toString`, so an unset value and a stored 0 or empty text give the same line. `toLongLong` also keeps keys beyond 32 bits whole.

I leave `Count` out of the data line. The file has such an attribute, but its value may be worked out from the records instead of being carried by the group, and that still has to be checked before a test relies on it. The five values I do compare are the ones that belong to the group itself.

The counter that `LoadBirGroupFile` returns should be the highest group number in the file. I compute the expected value from the tree with `highestNumber` instead of comparing with `g.Counter`. After a delete, the running tree may well remember a number that is no longer in use, and the file cannot be expected to know it. None of the deletes here removes group 6, so the expected counter stays 6 there.

The first test must keep its own calls to `Save`, because their return values and the state of `Modify` are what it is about. It therefore uses only the comparing half, `expectFileHoldsTree`. The other tests use `saveAndReadBack`, which sets `Modify` first, as the group data test already does. That means it says nothing about whether a move marks the tree as changed. That is a separate question, and I do not want to assume its answer here.

The moves are the most useful place for several saves in one test. After the second indent the tree has 親戚 at depth 0, 客戶 at depth 1 and 命例 at depth 2, so the file has to hold three levels. After the two `Left` calls the tail is "親戚@0#3", "命例@1#6", "客戶@0#5". Each stage is written over the previous one, so a stale branch left in the file would also be noticed. A step text passed to `SCOPED_TRACE` tells which stage failed.

One new test combines data with movement. Its file has All, Two with the sub-group Three, and Four. `Down` on Two should give All, Four, Two, Three, with Three still at depth 1. `Right` then puts Two under Four, and `Left` on Three puts it beside Two. At the end the line for Two must be "2|4294967303|Road 5|||m" and the line for Three "3|17|||02|", as they were loaded.

That test then loads the file into the same tree again, which stands for the next start. The shape and the data must be the same as before, and a new group must get number 5, since 4 is the highest number in the file. I do not check where the new group lands, because that depends on what is selected after a load. The final read-back still proves that it is stored wherever it is shown.

For deletes I also state the remaining groups outright. After 生日 and its sub-group go, the tree is 全部, 朋友, 客戶, 命例. After 朋友 is moved to the front and deleted, it is 全部, 客戶, 命例. No existing expectation is lost in any of this: the renamed "家人@0#3" and the `Tel` value are checked on the tree, and the comparison carries both over to the file. The program's code is untouched.

@@ -32,18 +32,48 @@
 
 QString R8(const char *s) { return QString::fromUtf8(s); }
 
-// Names in tree order with their depth, "name@depth#number".
-QStringList shape(const QTreeWidget &t)
-{
-    QStringList out;
+// Visits the groups in tree order, each with its depth.
+void eachGroup(const QTreeWidget &t, const std::function<void(const TVadTreeViewItem &, int)> &visit)
+{
     std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *i, int d) {
-        out << QStringLiteral("%1@%2#%3").arg(i->text(0)).arg(d).arg(static_cast<TVadTreeViewItem *>(i)->Tag);
+        visit(*static_cast<TVadTreeViewItem *>(i), d);
         for (int k = 0; k < i->childCount(); ++k)
             walk(i->child(k), d + 1);
     };
     for (int k = 0; k < t.topLevelItemCount(); ++k)
         walk(t.topLevelItem(k), 0);
+}
+
+// Names in tree order with their depth, "name@depth#number".
+QStringList shape(const QTreeWidget &t)
+{
+    QStringList out;
+    eachGroup(t, [&](const TVadTreeViewItem &i, int d) {
+        out << QStringLiteral("%1@%2#%3").arg(i.text(0)).arg(d).arg(i.Tag);
+    });
     return out;
+}
+
+// The groups' data in tree order, "number|Last|Add|Zip|Tel|Memo"; a value
+// never set reads as 0 for Last and as an empty text for the others.
+QStringList details(const QTreeWidget &t)
+{
+    QStringList out;
+    eachGroup(t, [&](const TVadTreeViewItem &i, int) {
+        QStringList line{QString::number(i.Tag), QString::number(i.GetData_(QStringLiteral("Last")).toLongLong())};
+        for (const char *key : {"Add", "Zip", "Tel", "Memo"})
+            line << i.GetData_(R8(key)).toString();
+        out << line.join(u'|');
+    });
+    return out;
+}
+
+// The highest group number in the tree.
+int highestNumber(const QTreeWidget &t)
+{
+    int top = 0;
+    eachGroup(t, [&](const TVadTreeViewItem &i, int) { top = qMax(top, i.Tag); });
+    return top;
 }
 
 class BirGroupTest : public ::testing::Test {
@@ -60,6 +90,26 @@
     {
         const QString t = QChar(0xFEFF) + QStringLiteral("<?xml version=\"1.0\"?>\r\n") + QString::fromUtf8(xml);
         testutil::writeFile(file, QByteArray(reinterpret_cast<const char *>(t.utf16()), t.size() * 2));
+    }
+    // The file holds what the tree shows: the same groups in the same places,
+    // each with its data, and their highest number as the counter.
+    void expectFileHoldsTree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        QTreeWidget stored;
+        int counter = 0;
+        ASSERT_TRUE(LoadBirGroupFile(&stored, file, counter));
+        EXPECT_EQ(shape(stored), shape(tree));
+        EXPECT_EQ(details(stored), details(tree));
+        EXPECT_EQ(counter, highestNumber(tree));
+    }
+    // Saves the tree, marked as changed here, and checks the file.
+    void saveAndReadBack(const char *when)
+    {
+        g.Modify = true;
+        g.Save(file);
+        EXPECT_FALSE(g.Modify) << when;
+        expectFileHoldsTree(when);
     }
     TVadLang lang{nullptr, QString()};
     QTemporaryDir dir;
@@ -83,23 +133,15 @@
     EXPECT_EQ(modified, 0);
     EXPECT_TRUE(g.Save(file));
     EXPECT_FALSE(g.Save(file));
-    {
-        QTreeWidget written;
-        int counter = 0;
-        ASSERT_TRUE(LoadBirGroupFile(&written, file, counter));
-        EXPECT_EQ(shape(written), shape(tree));
-    }
+    expectFileHoldsTree("the defaults");
     g.Goto(3);
     ASSERT_TRUE(g.Rename(R8("家人")));
     EXPECT_TRUE(g.Modify);
     EXPECT_EQ(modified, 1);
     EXPECT_TRUE(g.Save(file));
     EXPECT_FALSE(g.Modify);
-    QTreeWidget again;
-    int counter = 0;
-    ASSERT_TRUE(LoadBirGroupFile(&again, file, counter));
-    EXPECT_EQ(shape(again), shape(tree));
-    EXPECT_EQ(shape(again)[2], R8("家人@0#3"));
+    EXPECT_EQ(shape(tree)[2], R8("家人@0#3"));
+    expectFileHoldsTree("a group renamed");
 }
 
 // A file that cannot be written: the user's change is said (the save throws);
@@ -153,13 +195,8 @@
     EXPECT_EQ(i->GetData_(QStringLiteral("Last")).toInt(), 17);
     EXPECT_EQ(i->GetData_(QStringLiteral("Add")).toString(), QStringLiteral("Road 5"));
     EXPECT_EQ(i->GetData_(QStringLiteral("Memo")).toString(), QStringLiteral("m"));
-    g.Modify = true;
-    g.Save(file);
-    QTreeWidget again;
-    int counter = 0;
-    ASSERT_TRUE(LoadBirGroupFile(&again, file, counter));
-    EXPECT_EQ(static_cast<TVadTreeViewItem *>(ItemByTag(&again, 1))->GetData_(QStringLiteral("Tel")).toString(),
-              QStringLiteral("02"));
+    EXPECT_EQ(i->GetData_(QStringLiteral("Tel")).toString(), QStringLiteral("02"));
+    saveAndReadBack("groups saved as they were loaded");
 }
 
 // A person key beyond 32 bits as a group's last choice, and the highest group
@@ -338,6 +375,7 @@
     EXPECT_TRUE(g.Rename(R8("  家人 ")));
     EXPECT_EQ(g.GroupText(8), R8("家人"));
     EXPECT_EQ(g.GroupText(99), QString());
+    saveAndReadBack("a sub-group added and renamed");
     // Simplified text finds the Traditional name, wrapping to the top.
     g.Goto(6);
     EXPECT_TRUE(g.Find(R8("亲戚")));
@@ -363,6 +401,7 @@
     g.Goto(4);
     g.Up();
     EXPECT_EQ(shape(tree).mid(2, 2), (QStringList{R8("朋友@0#4"), R8("親戚@0#3")}));
+    saveAndReadBack("a group moved up");
     g.Goto(6);
     g.Down(); // already last
     g.Right(); // under 客戶
@@ -370,12 +409,46 @@
     g.Right(); // 客戶 with 命例 under 親戚
     EXPECT_EQ(shape(tree).mid(3), (QStringList{R8("親戚@0#3"), R8("客戶@1#5"), R8("命例@2#6")}));
     EXPECT_FALSE(g.NowEdit);
+    saveAndReadBack("three levels");
     g.Goto(6);
     g.Left(); // right after its former parent
     EXPECT_EQ(shape(tree).mid(3), (QStringList{R8("親戚@0#3"), R8("客戶@1#5"), R8("命例@1#6")}));
+    saveAndReadBack("two sub-groups side by side");
     g.Goto(5);
     g.Left();
     EXPECT_EQ(shape(tree).mid(3), (QStringList{R8("親戚@0#3"), R8("命例@1#6"), R8("客戶@0#5")}));
+    saveAndReadBack("a sub-group back at the top level");
+}
+
+// A group that is moved takes its data and its sub-groups along, in the tree
+// and in the file, and the next start finds them there.
+TEST_F(BirGroupTest, MovedGroupsKeepTheirDataAndSubGroupsInTheFile)
+{
+    write("<BirGroup><1 Name=\"All\"/><2 Name=\"Two\" Last=\"4294967303\" Add=\"Road 5\" Memo=\"m\">"
+          "<3 Name=\"Three\" Last=\"17\" Tel=\"02\"/></2><4 Name=\"Four\" Memo=\"n\"/></BirGroup>");
+    g.Load(file);
+    EXPECT_EQ(shape(tree), (QStringList{R8("All@0#1"), R8("Two@0#2"), R8("Three@1#3"), R8("Four@0#4")}));
+    g.Goto(2);
+    g.Down(); // past Four, with Three
+    EXPECT_EQ(shape(tree), (QStringList{R8("All@0#1"), R8("Four@0#4"), R8("Two@0#2"), R8("Three@1#3")}));
+    saveAndReadBack("a group moved down");
+    g.Goto(2);
+    g.Right(); // under Four, with Three
+    EXPECT_EQ(shape(tree), (QStringList{R8("All@0#1"), R8("Four@0#4"), R8("Two@1#2"), R8("Three@2#3")}));
+    saveAndReadBack("a group indented");
+    g.Goto(3);
+    g.Left(); // beside Two
+    const QStringList moved{R8("All@0#1"), R8("Four@0#4"), R8("Two@1#2"), R8("Three@1#3")};
+    const QStringList data{R8("1|0||||"), R8("4|0||||n"), R8("2|4294967303|Road 5|||m"), R8("3|17|||02|")};
+    EXPECT_EQ(shape(tree), moved);
+    EXPECT_EQ(details(tree), data);
+    saveAndReadBack("a sub-group outdented");
+    // The next start shows the same, and a new group takes the next number.
+    g.Load(file);
+    EXPECT_EQ(shape(tree), moved);
+    EXPECT_EQ(details(tree), data);
+    EXPECT_EQ(g.Add(QStringLiteral("Five")), 5);
+    saveAndReadBack("a group added after the next start");
 }
 
 TEST_F(BirGroupTest, DeleteKeepsGroupOneAndMovesTheSelection)
@@ -390,12 +463,16 @@
     EXPECT_EQ(g.SelectedGroup(), 1);
     EXPECT_EQ(g.Item(3), nullptr);
     EXPECT_EQ(g.Count(), 4);
+    EXPECT_EQ(shape(tree), (QStringList{R8("全部@0#1"), R8("朋友@0#4"), R8("客戶@0#5"), R8("命例@0#6")}));
+    saveAndReadBack("a group deleted with its sub-group");
     // The first group in display order: the selection moves to the next one.
     tree.insertTopLevelItem(0, tree.takeTopLevelItem(1));
     g.Goto(4);
     ASSERT_EQ(tree.indexOfTopLevelItem(tree.currentItem()), 0);
     ASSERT_TRUE(g.Delete());
     EXPECT_EQ(g.SelectedGroup(), 1);
+    EXPECT_EQ(shape(tree), (QStringList{R8("全部@0#1"), R8("客戶@0#5"), R8("命例@0#6")}));
+    saveAndReadBack("the first group deleted");
 }
 
 TEST(BirWhere, TagLinesWithRealRows)
